Several effect dialog tests look up a slider row by its label and use the slider or value label straight away. If a label is renamed or a row goes missing, the test dereferences a null pointer instead of failing with a message that names the row. The same check of slider position and value label is also written out again in several tests, and the rounding test checks the value label only for the reverb mix. Row checks and slider moves in these tests should be stated once, fail cleanly, and cover both slider and label.

The tests find a dialog row through find_row, which returns an empty Row when nothing matches, so slider and value are then null. Five tests use that result with differing care. The stored-value test, the live-table test, the filters test and the chorus listener test chain straight into .slider-> or .value->. The reopen step of the parameterised test asserts on reopened.slider but then reads reopened.value->text() with no assertion on value.

That matters because a row is found by its visible label. If "Depth" became "Amount", find_row(dialog, "Depth").slider->value() would call through a null pointer. That is undefined behaviour, and in practice it most likely ends the whole test program, so the remaining tests do not run and nothing says which row was missing. Tests that pin down labels should turn a changed label into an ordinary failure.

The other weakness is repetition. Reading a row's slider and then its label takes two lookups in the live-table test and again for the reverb mix in the stored-value test, while the reopen step spells the same thing out with a local Row. Because the pair is long to write, the stored-value test leaves the second half out for the compressor's ratio and makeup and for the chorus depth, where it checks only the slider position.

I will add two small helpers next to find_row. expect_row looks the row up once, asserts that slider and value exist, and compares both the position and the text. move_row asserts that the slider exists and then sets it. I considered making find_row itself assert, but it returns a Row, and GoogleTest's ASSERT macros need a function returning void. Throwing from find_row would work too, but it would make a lookup that now reports absence through null fields behave differently for anything else that relies on them. Helpers returning void leave find_row as it is.

A check inside a helper reports the helper's line, not the caller's, so expect_row adds a SCOPED_TRACE made of the dialog's window title and the row label. The title is useful because a label such as "Mix" can belong to more than one dialog. move_row has a single assertion, so streaming the row label into it is enough. Both helpers expect a real dialog. The live-table and filters tests use the result of open_dialog unchecked, so I will assert there that it is not null. In the filters test this also protects the dialog->close() call that follows.

Take the compressor ratio stored as 2.25. The slider counts in tenths, so the value scales to 22.5 and rounds to the even 22. The present line checks 22 on the slider and ignores the label; the new line also expects "22". Makeup at 2.5 gives 2 and "2", and chorus depth at 12.5 gives 12 and "12". These texts follow from the parameter table's description of a plain slider, whose value label counts slider units, and these three rows are probably all of that kind. The reverb mix at 0.125 keeps its expectation of 12 and "0.12", since that label shows two decimals.

For the missing-row case, suppose the tremolo dialog has no "Depth" row. Today the live-table test dereferences null at its first expectation. With expect_row, the assertion on row.slider fails, the trace gives the window title and "Depth", and the helper returns before it touches the pointer. A fatal failure in a helper leaves only the helper, so the caller carries on. That is safe here, because no caller uses the row afterwards; at worst a later value check fails as well.

The existing expectations all stay with the same numbers and texts: 75 and "0.75" for the tremolo depth, the moves to 8000 and 60, and c.move_to with c.shown after reopening. What the tests pin down beyond today is the label of the three rounded rows and the presence of the value label on reopening. The change is confined to test code, so the dialogs and the rack behave as before.

@@ -76,6 +76,26 @@
                    qobject_cast<QLabel*>(row->itemAt(2)->widget())};
     }
     return {};
+}
+
+// Checks that the row labelled text has its slider at position and its value label reading shown.
+// A missing row fails the check, and the trace names the dialog and the row.
+void expect_row(QDialog* dialog, const QString& text, int position, const QString& shown)
+{
+    SCOPED_TRACE(dialog->windowTitle().toStdString() + " / " + text.toStdString());
+    const Row row = find_row(dialog, text);
+    ASSERT_NE(row.slider, nullptr);
+    ASSERT_NE(row.value, nullptr);
+    EXPECT_EQ(row.slider->value(), position);
+    EXPECT_EQ(row.value->text(), shown);
+}
+
+// Moves the slider of the row labelled text. A missing row fails the check.
+void move_row(QDialog* dialog, const QString& text, int position)
+{
+    const Row row = find_row(dialog, text);
+    ASSERT_NE(row.slider, nullptr) << text.toStdString();
+    row.slider->setValue(position);
 }
 
 QDialog* open_dialog(EffectRack& rack, const std::string& key)
@@ -303,10 +323,7 @@
         ASSERT_NE(again, nullptr);
         // A new dialog object must be built, so the reopened slider shows the stored table value.
         ASSERT_NE(again, dialog);
-        Row reopened = find_row(again, c.control);
-        ASSERT_NE(reopened.slider, nullptr);
-        EXPECT_EQ(reopened.slider->value(), c.move_to);
-        EXPECT_EQ(reopened.value->text(), c.shown);
+        expect_row(again, c.control, c.move_to, c.shown);
     }
 }
 
@@ -384,13 +401,13 @@
     auto setter = [&](const std::string& k, const ParamValue& v) { written[k] = v; };
 
     piano::ReverbDialog reverb(params, setter, nullptr);
-    EXPECT_EQ(find_row(&reverb, "Mix").slider->value(), 12);
-    EXPECT_EQ(find_row(&reverb, "Mix").value->text(), "0.12");
+    expect_row(&reverb, "Mix", 12, "0.12");
+    // The labels of the next three rows count slider units, so they show the rounded position.
     piano::CompressorDialog comp(params, setter, nullptr);
-    EXPECT_EQ(find_row(&comp, "Ratio x:1 (x10)").slider->value(), 22);
-    EXPECT_EQ(find_row(&comp, "Makeup (dB)").slider->value(), 2);
+    expect_row(&comp, "Ratio x:1 (x10)", 22, "22");
+    expect_row(&comp, "Makeup (dB)", 2, "2");
     piano::ChorusDialog chorus(params, setter, nullptr);
-    EXPECT_EQ(find_row(&chorus, "Depth (ms)").slider->value(), 12);
+    expect_row(&chorus, "Depth (ms)", 12, "12");
     EXPECT_TRUE(written.empty()) << "building a dialog writes nothing";
 }
 
@@ -402,8 +419,8 @@
     p.rack->set("trem_depth", 0.75);
     p.rack->set("trem_on", true);
     QDialog* dialog = open_dialog(*p.rack, "tremolo");
-    EXPECT_EQ(find_row(dialog, "Depth").slider->value(), 75);
-    EXPECT_EQ(find_row(dialog, "Depth").value->text(), "0.75");
+    ASSERT_NE(dialog, nullptr);
+    expect_row(dialog, "Depth", 75, "0.75");
 }
 
 // The filters have no on key, so closing only unchecks the launcher while lp_cut keeps 8000.
@@ -411,7 +428,8 @@
 {
     RackPanel p;
     QDialog* dialog = open_dialog(*p.rack, "filters");
-    find_row(dialog, "Low-Pass (Hz)").slider->setValue(8000);
+    ASSERT_NE(dialog, nullptr);
+    move_row(dialog, "Low-Pass (Hz)", 8000);
     dialog->close();
     settle();
     EXPECT_EQ(p.rack->value("lp_cut"), ParamValue(8000));
@@ -502,7 +520,7 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(p.rack->button("chorus")->isChecked());
     ASSERT_EQ(changed.count(), 1) << "opening writes only the on key";
-    find_row(dialog, "Mix").slider->setValue(60);
+    move_row(dialog, "Mix", 60);
     EXPECT_EQ(p.rack->value("chorus_mix"), ParamValue(0.6));
     ASSERT_EQ(changed.count(), 2);
     EXPECT_EQ(changed.at(1).at(0).value<std::string>(), "chorus_mix");
